The translation command tests cover a macro that supplies both texts and a macro that supplies neither, but not an incomplete one that supplies From and leaves To out. The test loop would even treat such a macro as one that must not prompt.

Please cover this input. To alone should be asked for, and the command should then translate, stop quietly when the prompt is cancelled, or refuse texts that do not pair up with the usual message. An incomplete macro is an easy mistake to make, and its handling should be pinned down.

The test runs every row of a table through one loop, and the loop decides from the row's macro arguments whether prompts are expected. Today that decision is `bool asks = c.args.empty();`, so a row either supplies nothing and is asked for its texts, or supplies something and must not be asked at all. A macro that gives From but no To falls between the two, and the table has no way to describe it correctly.

Take a `BlockTrans` row whose only argument is "eo", with "30" meant as the answer for To. Under the present lines `args` is not empty, so `asks` is false and no answer is queued. After the run the loop expects `Dialogs()` to equal `before`, which contradicts the prompt the row is about. Adding rows alone is therefore not enough, because the loop has to understand a partly filled macro first.

I expect the commands to handle this input already. `NextStringArgument` fetches one string argument at a time and gives 1 when there is one, and the loop's own comment says that a cancelled From ends the command before the second prompt. The commands therefore probably take each text separately and fall back to a prompt for the one that is missing. That is an inference about their code and should be checked there, but it is the behaviour these tests should hold them to.

I split the decision in two. `asksFrom` is true when the macro has no arguments, and `asks` is true when it has fewer than two. The From answer is queued only when `asksFrom` holds. The To answer is queued when something is asked for and From is known, either because its prompt is answered or because the macro holds it. For the "eo" row this gives `asksFrom` false and `asks` true, so exactly one answer, "30", waits for the To prompt. For a row with no arguments and a cancelled From, only the cancelling answer is queued, as now. It matters not to queue a spare one, since scripted answers are used in order and a leftover would reach the next row's prompt.

The checks after the run need less. The expected count, `before + (c.from ? 2 : 1)`, is already right for the new rows, because their `from` is empty and one prompt is due. The titles are not right: the first recorded prompt is compared with "Trans From", while here it must be "Trans To". So the list starts with "Trans To" and gets "Trans From" in front only when From is asked for. This also catches a command that ignores the macro's text and asks for From again.

A separate test for the incomplete macro would also work, but it would repeat the queuing, the title check and the comparison of text, message and cursor that the loop does for every row. A new field in `Case` listing the expected prompts is another option, but the number of arguments and the From answer already say it, and every existing row would gain a value that could disagree with them.

Three rows cover the outcomes, each with a different command. The block row turns e into 3 and o into 0 in the first two lines, giving "h3ll0 w0rld" and "s3c0nd lin3", and leaves "third" alone because the block ends at (2,0). The `CharTrans` row takes "a-z" from the macro and cancels To, so the result is 0, the text is the original and there is no message. The `LineTrans` row takes "abc" from the macro and "xy" from the prompt, and expects "Bad Trans Arguments abc xy.", which shows that both sources end up in one refusal.

Some wording has to follow. The failure text "a macro value never prompts" would be false once a macro value can be accompanied by a prompt, so it speaks of a macro with both texts. The comment on `from` and `to` says that none means cancelled, yet it also has to cover a text that is not asked for. The opening comment should mention the new situation too. The count check for complete macros stays as strict as it is.

@@ -1,5 +1,5 @@
 // The translation commands in a buffer's view: the From and To texts from the macro or from two
-// prompts, and from and to texts that do not pair up.
+// prompts, To asked for when the macro has only From, and from and to texts that do not pair up.
 
 #include <cstring>
 #include <optional>
@@ -41,7 +41,8 @@
         const char *name;
         int command;
         std::vector<Arg> args;
-        std::optional<std::string> from, to; // answers to the prompts; none: cancelled
+        // Answers to the prompts; none: cancelled, or not asked for.
+        std::optional<std::string> from, to;
         int result;
         std::string text, message;
     };
@@ -97,6 +98,30 @@
          0,
          original,
          "Bad Trans Arguments a- x."},
+        {"block from the macro, to asked for",
+         cmd::BlockTrans,
+         {std::string("eo")},
+         {},
+         std::string("30"),
+         1,
+         "h3ll0 w0rld\ns3c0nd lin3\nthird",
+         ""},
+        {"char from the macro, to cancelled",
+         cmd::CharTrans,
+         {std::string("a-z")},
+         {},
+         std::nullopt,
+         0,
+         original,
+         ""},
+        {"line from the macro, asked to does not pair up",
+         cmd::LineTrans,
+         {std::string("abc")},
+         {},
+         std::string("xy"),
+         0,
+         original,
+         "Bad Trans Arguments abc xy."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,22 +130,22 @@
         B->BB = EPos{0, 0};
         B->BE = EPos{2, 0};
         std::size_t before = Dialogs();
-        bool asks = c.args.empty();
-        if (asks) {
-            headless::AnswerDialog(c.from ? 1 : 0, c.from.value_or(""));
-            // The To answer is queued only when From is answered, as a cancelled From ends the
-            // command before the second prompt.
-            if (c.from) headless::AnswerDialog(c.to ? 1 : 0, c.to.value_or(""));
-        }
+        bool asksFrom = c.args.empty();
+        bool asks = c.args.size() < 2;
+        if (asksFrom) headless::AnswerDialog(c.from ? 1 : 0, c.from.value_or(""));
+        // The To answer is queued only when From is answered or in the macro, as a cancelled From
+        // ends the command before the second prompt.
+        if (asks && (c.from || !asksFrom)) headless::AnswerDialog(c.to ? 1 : 0, c.to.value_or(""));
         EXPECT_EQ(Run(c.command, c.args), c.result);
         EXPECT_EQ(Lines(), c.text);
         EXPECT_EQ(Msg(), c.message);
         EXPECT_EQ(At(), (EPos{0, 6})) << "the cursor stays";
         if (!asks) {
-            EXPECT_EQ(Dialogs(), before) << "a macro value never prompts";
+            EXPECT_EQ(Dialogs(), before) << "a macro with both texts never prompts";
             continue;
         }
-        const std::vector<std::string> titles = {"Trans From", "Trans To"};
+        std::vector<std::string> titles = {"Trans To"};
+        if (asksFrom) titles.insert(titles.begin(), "Trans From");
         ASSERT_EQ(Dialogs(), before + (c.from ? 2 : 1));
         for (std::size_t i = before; i < Dialogs(); i++) {
             EXPECT_EQ(DialogAt(i).Title, titles[i - before]);
